The RectTransform tests check anchored positions, local positions and rectangles in the element's own space, but hardly look at where an element ends up on the screen. World corners, the conversion from a screen point to a local point, and the hit test have no checks here, although pointer handling depends on them. Extend the tests to cover these for the existing anchor and pivot cases and after the existing layout changes. Also cover an element that is rotated and scaled, and a screen resize that happens before the next frame. Existing checks must stay, and the engine must not change.

The table-driven test gives each case an anchored position, the local position the Transform should reach, and the rectangle in the child's own space. All three values are relative to the parent or to the element itself. The later tests have the same focus: they compare anchoredPosition, localPosition and sizeDelta, and only the label test ends with a world position, and that is for the pivot alone.

RectTransform also answers questions in screen terms. worldCorners returns four corners in a documented order, screenPointToLocalPoint turns a pixel into a local point, and containsScreenPoint is the hit test. An error in any of these, such as swapped corners or a forgotten parent offset, would pass the present checks as long as rect() and the local position stay right.

The scene makes exact screen expectations easy. Its screen is 406 by 812 pixels and the default canvas is 812 units high, so one canvas unit is one pixel and the centre is pixel (203, 406). The 400 by 800 frame therefore starts at pixel (3, 6), and every expected corner can be worked out by hand from the numbers already in the table.

Take the case named "bottom-left corner". Today it expects local position (-190, -380) and rectangle (0, 0, 100, 60), and says nothing about pixels. With the new column it also expects its bottom-left corner at pixel (13, 26), which is (203 - 190, 406 - 380). The case "stretched, off-centre pivot" is more telling: its local position is (-199, 402) and its rectangle starts at (0, -800), so the corner must be at (4, 8).

I could compute the expected pixel in the loop from c.local and the rectangle's origin, but that would repeat the arithmetic the engine presumably does. A literal pixel per case is independent and easier to read in a failure. The size needs no column of its own, because c.rect.size() already holds it and the scale factor is 1.

Since the same questions come up in several tests, I put them in one helper, expectOnScreen. It checks the four world corners in their documented order, converts a pixel a few units from the pivot, and hit-tests points one pixel inside two opposite corners and one pixel outside each of the four sides. A SCOPED_TRACE carries the description, so a failure in the table still names its case.

I keep the hit tests one pixel away from the border on purpose. Whether a point exactly on an edge counts is a rule of Rect::contains, not of RectTransform, so these tests should not settle it. For positions I use EXPECT_NEAR with a tolerance of 0.001, because a rotation goes through a quaternion and need not land on whole numbers. The existing exact comparisons stay as they are.

In the table loop the new check has to come before the Transform is moved. That later step shifts the element by (3, -4) and sets z to 7, which would make the pixel column wrong. Placed straight after the rect() comparison, it sees the element exactly as the case describes it.

The layout test gains checks at the points where children are supposed to follow their parent. After the frame shrinks to 200 by 400, the panel should start at pixel (153, 256) and the badge at (198, 501). After the frame's pivot moves to its corner, the corner element starts at (213, 426). After the last change it has stretched anchors and a size of (80, 30). Its pivot is still (1, 1) at anchored position (10, 20), so its pivot is at pixel (413, 426) and its rectangle starts at (333, 396). The label built before the scene starts gets the same treatment, with its corner at (142, 445).

The upright cases cannot tell whether the conversion respects rotation, so a separate test turns a 100 by 60 element by 90 degrees about z. The pixel 40 above the centre is outside before the turn, since the half height is 30, and inside after it, where it reads as local (40, 0). The pixel 40 to the right does the opposite. The first world corner, local (-50, -30), must land at (30, -50) from the centre, which also shows that corners are named in the element's own space and not by their place on the screen.

The same test then doubles the scale. The pixel above the centre now reads as local (20, 0), half as far as before, and the pixel to the right is inside again because the element covers 120 pixels across. This catches a conversion that applies the rotation and drops the scale, or applies them in a way that only works at scale 1.

The last case is the promise that the canvas layout is brought up to date before a conversion. I double the screen size and ask at once, without running a frame. The scale factor becomes 2, so an element at (10, 20) from the frame's corner moves its pivot from pixel (13, 26) to (26, 52), and a point (30, 40) pixels further on reads as (15, 20). Pixel (125, 151) must now be inside, although the old rectangle ended at (63, 76). Cameras and edge-on elements stay out, since they need a different setup and a decision about tolerances.

@@ -5,7 +5,40 @@
 namespace engine {
 namespace {
 
+using testing_ui::kCentre;
 using testing_ui::UiScene;
+
+void expectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectLocal(const RectTransform& r, Vec2 screen, Vec2 expected) {
+  const auto local = r.screenPointToLocalPoint(screen);
+  ASSERT_TRUE(local.has_value());
+  expectNear(*local, expected);
+}
+
+// Where an upright element lies on the screen, in pixels, at a scale factor of 1: its
+// corners, the conversion of a point near its pivot, and hits just inside and outside.
+void expectOnScreen(const RectTransform& r, Vec2 min, Vec2 size, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec2 max = min + size;
+  const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  const auto corners = r.worldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) expectNear(Vec2(corners[i].x, corners[i].y), expected[i]);
+
+  const Vec3 pivot = r.transform().position();
+  expectLocal(r, Vec2(pivot.x + 3, pivot.y - 4), {3, -4});
+
+  const Vec2 middle = min + size * 0.5f;
+  EXPECT_TRUE(r.containsScreenPoint(min + Vec2(1, 1)));
+  EXPECT_TRUE(r.containsScreenPoint(max - Vec2(1, 1)));
+  EXPECT_FALSE(r.containsScreenPoint(Vec2(min.x - 1, middle.y)));
+  EXPECT_FALSE(r.containsScreenPoint(Vec2(max.x + 1, middle.y)));
+  EXPECT_FALSE(r.containsScreenPoint(Vec2(middle.x, min.y - 1)));
+  EXPECT_FALSE(r.containsScreenPoint(Vec2(middle.x, max.y + 1)));
+}
 
 // A 400 × 800 frame at the canvas's centre: its rectangle runs from (-200, -400) to
 // (200, 400) in its own space.
@@ -30,14 +63,15 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Vec2 local;  // where the Transform ends up
     Rect rect;   // in the child's own space
+    Vec2 pixel;  // its bottom-left corner on the screen
   };
   const Case table[] = {
-      {"centre anchors and pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60}, {10, 20}, {10, 20}, {-50, -30, 100, 60}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 60}, {10, 20}, {-190, -380}, {0, 0, 100, 60}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 60}, {-10, -20}, {190, 380}, {-100, -60, 100, 60}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {0, 0}, {-190, -380, 380, 760}},
-      {"stretched across, pivot at the bottom", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 50}, {5, -3}, {5, -3}, {-200, 0, 400, 50}},
-      {"stretched, off-centre pivot", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 2}, {-199, 402}, {0, -800, 400, 800}},
+      {"centre anchors and pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60}, {10, 20}, {10, 20}, {-50, -30, 100, 60}, {163, 396}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 60}, {10, 20}, {-190, -380}, {0, 0, 100, 60}, {13, 26}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 60}, {-10, -20}, {190, 380}, {-100, -60, 100, 60}, {293, 726}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {0, 0}, {-190, -380, 380, 760}, {13, 26}},
+      {"stretched across, pivot at the bottom", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 50}, {5, -3}, {5, -3}, {-200, 0, 400, 50}, {8, 403}},
+      {"stretched, off-centre pivot", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 2}, {-199, 402}, {0, -800, 400, 800}, {4, 8}},
   };
   for (const Case& c : table) {
     FrameScene s;
@@ -47,6 +81,7 @@
     EXPECT_EQ(Vec2(local.x, local.y), c.local) << c.what;
     EXPECT_EQ(r.anchoredPosition(), c.anchored) << c.what;
     EXPECT_EQ(r.rect(), c.rect) << c.what;
+    expectOnScreen(r, c.pixel, c.rect.size(), c.what);
 
     // Moving the Transform moves the element: the anchored position follows.
     r.transform().setLocalPosition({local.x + 3, local.y - 4, 7});
@@ -74,10 +109,13 @@
   EXPECT_EQ(panel.rect().size(), Vec2(100, 300));
   EXPECT_EQ(badge.anchoredPosition(), Vec2(-5, -5));
   EXPECT_EQ(badge.transform().localPosition(), Vec3(45, 145, 0));
+  expectOnScreen(panel, {153, 256}, {100, 300}, "panel in the resized frame");
+  expectOnScreen(badge, {198, 501}, {100, 100}, "badge in the resized frame");
 
   frame.setPivot({0, 0});  // the frame's own anchored position stays; its space shifts
   EXPECT_EQ(frame.anchoredPosition(), Vec2(0, 0));
   EXPECT_EQ(corner.transform().localPosition(), Vec3(10, 20, 0));
+  expectOnScreen(corner, {213, 426}, {50, 50}, "corner after the frame's pivot moved");
 
   corner.setAnchors({1, 1}, {1, 1});
   corner.setPivot({1, 1});
@@ -88,6 +126,7 @@
   corner.setSize({80, 30});  // with stretched anchors the size is the frame's width plus sizeDelta
   EXPECT_EQ(corner.sizeDelta(), Vec2(-120, 30));
   EXPECT_EQ(corner.size(), Vec2(80, 30));
+  expectOnScreen(corner, {333, 396}, {80, 30}, "corner stretched along the bottom");
 }
 
 TEST(RectTransform, ElementsLaidOutBeforeTheSceneStartsKeepTheirPlaces) {
@@ -103,6 +142,41 @@
   // The icon is 100 × 100 at the centre: the label's anchor is its top-left corner.
   const Vec3 at = label.transform().position();
   EXPECT_EQ(Vec2(at.x, at.y), testing_ui::kCentre + Vec2(-50 + 4, 50 - 6));
+  expectOnScreen(rect, {142, 445}, {30, 10}, "label in the icon's corner");
+}
+
+TEST(RectTransform, ScreenPointsAreReadThroughTheElementsRotationAndScale) {
+  FrameScene s;
+  RectTransform& r = s.child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60});
+  const Vec2 above = kCentre + Vec2(0, 40);
+  const Vec2 beside = kCentre + Vec2(40, 0);
+  EXPECT_FALSE(r.containsScreenPoint(above));
+  EXPECT_TRUE(r.containsScreenPoint(beside));
+
+  // A quarter turn: 60 pixels across and 100 up, the first corner now at the bottom right.
+  r.transform().setLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(r.containsScreenPoint(above));
+  EXPECT_FALSE(r.containsScreenPoint(beside));
+  expectLocal(r, above, {40, 0});
+  const Vec3 first = r.worldCorners()[0];
+  expectNear(Vec2(first.x, first.y), kCentre + Vec2(30, -50));
+
+  r.transform().setLocalScale({2, 2, 1});  // the same pixel is half as far in local units
+  expectLocal(r, above, {20, 0});
+  EXPECT_TRUE(r.containsScreenPoint(beside));
+}
+
+TEST(RectTransform, ScreenPointsFollowAResizeBeforeTheNextFrame) {
+  FrameScene s;
+  RectTransform& r = s.child({0, 0}, {0, 0}, {0, 0}, {50, 50});
+  r.setAnchoredPosition({10, 20});
+  expectOnScreen(r, {13, 26}, {50, 50}, "before the resize");
+
+  s.world.input().setScreenSize(testing_ui::kScreen * 2.0f);  // two pixels per canvas unit
+  expectLocal(r, {26, 52}, {0, 0});
+  expectLocal(r, {56, 92}, {15, 20});
+  EXPECT_TRUE(r.containsScreenPoint(Vec2(125, 151)));
+  EXPECT_FALSE(r.containsScreenPoint(Vec2(24, 50)));
 }
 
 }  // namespace
